The crash-safety tests for the local store stop a save at a single place, 1024 bytes into the file, and always with an older file underneath. A save that is killed or refused before its first byte or just short of its last one goes untested, as does a player's very first save being killed. Please cover those cases. Where a killed save leaves a temporary behind, check that it holds the beginning of the new graph and not merely the right number of bytes. Also confirm that a save which only just fits still replaces the old file.

The helper WriteFullKindWithFileSizeLimit sets RLIMIT_FSIZE to kBytesBeforeTheCut, which is 1024, and then saves a kind holding MergeAbilityData::CAPACITY items. Every child process in these tests goes through it, so every interrupted save stops at the same offset. The promise under test is wider than that: the old graph has to survive wherever the write stops.

The offsets at the two ends are the interesting ones. Before the first byte, the temporary probably exists but is empty, so a writer that put an empty file in place would show itself there. One byte short of the end, nearly everything has been written, and a writer that ignored a failure of its final flush, or renamed before that flush, could pass at 1024 and still lose the save. I have no sign that AtomicFile does either of these, but the tests should be able to tell.

The second gap is the starting state. SetUp always writes Kind(3) first, so an older file is always there to fall back on. On a player's first save of a kind there is none. If that save is killed, the right outcome is no MergeAbilityData_HP.dat at all, Open returning false, and a next start that clears the leftover and saves normally. Nothing pins this down today.

The third weakness is the check on the leftover itself. It compares fs::file_size(partial) with 1024 and stops there. A temporary with the right length and the wrong contents would pass. Since the full graph can be known in advance, comparing the leftover with the beginning of that graph costs very little and says much more.

To place a cut relative to the end, I need the exact length of the full graph. Hard-coding it would tie the test to the encoding, so SetUp saves the full kind first, keeps the bytes in after_, and then saves Kind(3) over it as before. The folder still starts each test with only the small graph in it, and before_ still holds that graph. An ASSERT_GT states that after_ is longer than kBytesBeforeTheCut, which until now was only claimed in a comment.

The limit becomes an argument of the helper. The test about reopening the folder keeps passing kBytesBeforeTheCut, because its subject is which temporaries get cleared, and the offset plays no part in that. The killed save and the refused save run at several offsets instead.

I could loop over the offsets inside one test body, as the reopening test loops over its three kills. However, I want checks on the folder between the kills, and with the threadsafe style of death test the child runs the test body again from the top without the earlier kills having happened, so those checks would fail in the child. A value-parameterized fixture gives each offset its own fresh folder and a single death test, and a failure names the offset through GetParam().

The length of after_ is only known at run time, while the parameter values are fixed when the suite is instantiated. I therefore use a signed int: zero or more counts from the start of the graph, and a negative value counts back from its end. The values are 0, 1, 1024 and -1. Suppose after_ were 5000 bytes long: cut() gives 0, 1, 1024 and 4999. With the present lines the limit is 1024 in all cases, so a writer that goes wrong only on its last byte is never exercised. With the new lines the run for -1 allows 4999 bytes and stops the write at the missing one.

For the killed save with the parameter 1, the present check would only ask for a size equal to the constant. The new one asks for a file of one byte which equals the first byte of after_. For the parameter 0 it asks for an empty file, and the comparison is between two empty Bytes values. AtomicFile::Read is documented to fail for missing, irregular, oversized or unreadable files, and an empty regular file is none of these, so ReadRaw should accept it.

The limit applies to every file that the child writes, including a redirected stderr. With a limit of 0, a log line printed before the write would kill the child before the temporary exists, and the test would fail on the number of entries. Save is described as logging failures, not successes, so this probably does not arise. In the refused case SIGXFSZ is ignored, so a log line that cannot be written does no harm.

For the first save I delete the file that SetUp made, assert that the folder is empty, and let the child be killed. Then the file must not exist, Open must return false, and the only entry must be the cut-off temporary with the expected beginning. SetUID("uid") stands for the next start, as it does in the reopening test, and must leave the folder empty. After that an ordinary save has to produce exactly after_.

One more case keeps the offset of -1 honest. If the limit equals after_.size(), the save has to finish: the child exits with code 0, the file equals after_, and nothing else lies in the folder. Together with the run one byte below, this shows that the cut really falls on the last byte of the graph and that the limit alone does not break the write. It also shows that a save made in the child process reaches the folder which the parent reads.

The existing checks stay in force. The old graph is still compared byte for byte and opened after a killed or refused save, the offset of 1024 is still one of the values, and the save that follows a kill must still open with CAPACITY items, now with its bytes compared as well. The killed and the refused test move to the parameterized suite, so their full names change for anyone who filters by name. The comment at the top of the file speaks of the middle of the write, so I reword it to match the wider range.

@@ -1,6 +1,7 @@
-// A save cut short (the process killed, or the disk refusing more bytes) in
-// the middle of writing its file keeps the previous graph readable. The file
-// size limit makes the real write stop after a partial write, in a child
+// A save cut short (the process killed, or the disk refusing more bytes),
+// from before its first byte up to its last, keeps the previous graph
+// readable; a first save killed that way leaves no graph at all. The file
+// size limit makes the real write stop where the test wants it, in a child
 // process so that nothing else of the test run is limited.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,15 +38,18 @@
   void SetUp() override {
     LocalStoreFixture::SetUp();
     data().SetFileWriter(nullptr);  // the real write beside and rename
+    data().Write(Kind(MergeAbilityData::CAPACITY), "MergeAbilityData_HP");
+    after_ = ReadRaw(path());
+    ASSERT_GT(after_.size(), kBytesBeforeTheCut);
     data().Write(Kind(3), "MergeAbilityData_HP");
     before_ = ReadRaw(path());
   }
 
   std::string path() const { return DataFile("MergeAbilityData_HP"); }
 
-  // The full kind's graph is several times longer than the cut.
-  static void WriteFullKindWithFileSizeLimit() {
-    const rlimit limit{kBytesBeforeTheCut, kBytesBeforeTheCut};
+  // Saves the full kind (its graph is after_) with no file allowed to grow past `bytes`.
+  static void WriteFullKindWithFileSizeLimit(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     data().Write(Kind(MergeAbilityData::CAPACITY), "MergeAbilityData_HP");
   }
@@ -57,14 +61,43 @@
     EXPECT_EQ(read->Count(), 3);
   }
 
-  Bytes before_;
+  void ExpectTheFullGraph() {
+    EXPECT_EQ(ReadRaw(path()), after_);
+    std::optional<MergeAbilityData> read;
+    ASSERT_TRUE(data().Open(read, "MergeAbilityData_HP"));
+    EXPECT_EQ(read->Count(), MergeAbilityData::CAPACITY);
+  }
+
+  Bytes before_;  // the graph of three items, on disk when a test starts
+  Bytes after_;   // the full kind's graph, which the saves under test write
 };
 
-TEST_F(LocalStoreCrashSafetyTest, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileReadable) {
+// The parameter is where the write stops, in bytes from the start of the full
+// kind's graph, or back from its end when negative.
+class LocalStoreCutPointTest : public LocalStoreCrashSafetyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  rlim_t cut() const {
+    const int bytes = GetParam();
+    return bytes >= 0 ? static_cast<rlim_t>(bytes) : after_.size() - static_cast<rlim_t>(-bytes);
+  }
+
+  // The temporary holds the new graph exactly as far as the write came.
+  void ExpectTheCutOffBytesIn(const std::string& entry) {
+    const std::string partial = DataFolder() + "/" + entry;
+    EXPECT_EQ(fs::file_size(partial), cut());
+    EXPECT_EQ(ReadRaw(partial),
+              Bytes(after_.begin(), after_.begin() + static_cast<Bytes::difference_type>(cut())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, LocalStoreCutPointTest,
+                         ::testing::Values(0, 1, static_cast<int>(kBytesBeforeTheCut), -1));
+
+TEST_P(LocalStoreCutPointTest, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileReadable) {
   // Past the limit the kernel kills the writer, as a crash or a power cut would stop it.
   EXPECT_EXIT(
       {
-        WriteFullKindWithFileSizeLimit();
+        WriteFullKindWithFileSizeLimit(cut());
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
@@ -73,21 +106,18 @@
   // The cut-off bytes went beside the file, never into it.
   std::vector<std::string> entries = FolderEntries();
   ASSERT_EQ(entries.size(), 2u);
-  const std::string partial = DataFolder() + "/" + entries[entries[0] == "MergeAbilityData_HP.dat" ? 1 : 0];
-  EXPECT_EQ(fs::file_size(partial), kBytesBeforeTheCut);
+  ExpectTheCutOffBytesIn(entries[entries[0] == "MergeAbilityData_HP.dat" ? 1 : 0]);
 
   // The next save after the restart goes through.
   data().Write(Kind(MergeAbilityData::CAPACITY), "MergeAbilityData_HP");
-  std::optional<MergeAbilityData> read;
-  ASSERT_TRUE(data().Open(read, "MergeAbilityData_HP"));
-  EXPECT_EQ(read->Count(), MergeAbilityData::CAPACITY);
+  ExpectTheFullGraph();
 }
 
 TEST_F(LocalStoreCrashSafetyTest, OpeningTheFolderAgainClearsWhatKilledSavesLeftButNotALiveWritersFile) {
   for (int kill = 0; kill < 3; ++kill) {
     EXPECT_EXIT(
         {
-          WriteFullKindWithFileSizeLimit();
+          WriteFullKindWithFileSizeLimit(kBytesBeforeTheCut);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
@@ -104,11 +134,45 @@
   ExpectTheOldGraph();
 }
 
-TEST_F(LocalStoreCrashSafetyTest, ASaveRefusedHalfWayKeepsTheOldFileAndLeavesNothingBehind) {
+TEST_P(LocalStoreCutPointTest, AFirstSaveKilledLeavesNoGraphAndTheNextStartSavesNormally) {
+  data().Delete(path());
+  ASSERT_TRUE(FolderEntries().empty());
+  EXPECT_EXIT(
+      {
+        WriteFullKindWithFileSizeLimit(cut());
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_FALSE(fs::exists(path()));
+  std::optional<MergeAbilityData> read;
+  EXPECT_FALSE(data().Open(read, "MergeAbilityData_HP"));
+  std::vector<std::string> entries = FolderEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectTheCutOffBytesIn(entries[0]);
+
+  ASSERT_TRUE(data().SetUID("uid"));  // as at the next start
+  EXPECT_TRUE(FolderEntries().empty());
+  data().Write(Kind(MergeAbilityData::CAPACITY), "MergeAbilityData_HP");
+  ExpectTheFullGraph();
+}
+
+// One byte more than the latest cut: the limit itself does not get in the way.
+TEST_F(LocalStoreCrashSafetyTest, ASaveThatJustFitsReplacesTheOldFile) {
+  EXPECT_EXIT(
+      {
+        WriteFullKindWithFileSizeLimit(after_.size());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectTheFullGraph();
+  EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+TEST_P(LocalStoreCutPointTest, ASaveRefusedHalfWayKeepsTheOldFileAndLeavesNothingBehind) {
   EXPECT_EXIT(
       {
         std::signal(SIGXFSZ, SIG_IGN);  // the write now fails with "File too large"
-        WriteFullKindWithFileSizeLimit();
+        WriteFullKindWithFileSizeLimit(cut());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
